Writing a large raw vector to a file reacts slowly to an interrupt and gives its progress hook few chances to run, because both wait for 32 MiB pieces. Make long writes stoppable sooner, and leave less unwritten data for the final flush, which an interrupt cannot stop.

The raw-vector writer sends its data in pieces of `PIECE` bytes, now 32 MiB, and calls `jobpoll` after a piece only while `done < length`. The hook behind `jobpoll` is where a pending interrupt is taken and the progress bar is drawn, so neither can happen inside a piece. On a slow disk or network mount, 32 MiB can take seconds. On a fast machine the page cache probably absorbs the pieces quickly, and the real waiting moves to the flush when the output is committed, after `job_end`, where no hook runs.

I address both halves of that wait. `PIECE` drops to 4 MiB, which is cheap because the hook visits R at most every 50 ms however often it is called. A smaller piece alone would not shorten the flush, so after every 32 MiB I also call `sys_writeback` on the range written since the previous request. It is only advice and its failures are ignored, so it adds no new error path. Flushing with `age_fsync` inside the loop would give a firmer bound, but it would block on every round and could fail, which is more than this needs.

With a 20 MiB vector, the present lines write one piece and never call `jobpoll`, since `done` already equals `length`. The new lines write five pieces and poll at 4, 8, 12 and 16 MiB. With a 100 MiB vector, the present lines poll at 32, 64 and 96 MiB. The new lines poll after each of the first 24 pieces and request write-back at 32, 64 and 96 MiB, so only the last 4 MiB has had no request when the loop ends.

The write-back request comes after the poll, so a stopped write does not start more disk work for data that is about to be discarded. It is also skipped when `failed` is set, because `done` then counts a piece that was not fully written. The ranges start at offset 0, which matches a freshly opened output. A test should pin down that a vector spanning several pieces, with a length that is not a multiple of 4 MiB, arrives byte for byte, and that an interrupt during such a write leaves no output.

@@ -248,9 +248,13 @@
     outfile out;
     if (open_output(&out, target, replace, OUTPUT_PRIVATE, msg) < 0)
         return result_error("io", msg);
-    // In pieces of 32 MiB, as the engine's rounds, so that an interrupt
-    // stops a long write.
-    const uint64_t PIECE = 32 << 20;
+    // In pieces of 4 MiB, so that an interrupt stops a long write soon and
+    // the progress bar keeps moving on a slow disk. After every 32 MiB the
+    // system is asked to start writing back what it has taken, so that the
+    // flush at the commit, which no interrupt stops, has less left to do.
+    const uint64_t PIECE = 4 << 20;
+    const uint64_t WRITEBACK = 32 << 20;
+    uint64_t started = 0;  // bytes whose write-back has been asked for
     const uint8_t *bytes = RAW(data);
     uint64_t length = static_cast<uint64_t>(XLENGTH(data)), done = 0;
     hostjob job;
@@ -265,6 +269,11 @@
         done += n;
         if (!failed && done < length && jobpoll(&job.job, JOB_PAYLOAD, done, length))
             break;
+        // Only advice: a failure here is the commit's to find.
+        if (!failed && done - started >= WRITEBACK) {
+            sys_writeback(out.fd, started, done - started);
+            started = done;
+        }
     }
     if (job_end(&job)) {
         age_discard_output(&out);
